The tests for a refused serial port leave gaps. The check is always asked for port 1, so they cannot tell the first device refused from the lowest-numbered one. The scripted ports know only "no permission", not ports that are missing or in use. Nothing covers a check told to try no other port, or the preparation command, which can search in a worker thread. Please cover these situations, keeping every present check, because a wrong device name or a needless permission hint sends the user after the wrong fix.

The table test scripts a provider on which no port opens, runs the connection check and compares both the message and `DeniedDevice()`. The idea is right, but the script is narrow. `RefusingPorts` holds a set of port numbers, and `OpenPort` either sets `errno` to `EACCES` or leaves it alone. The call is always `ConnectCollector(1)`. Those two limits decide which mistakes the table can catch.

Take the fixed port first. The row "chosen port refused" refuses ports 1 and 2 and expects `/dev/ttyUSB0`. Port 1 is the port asked for, but it is also the lowest port of the search. A check that ignored the order of the attempts and named the lowest refused number would give the same device. The header of the port class promises the first device refused since the last clearing, and this row cannot tell that rule from the other one.

If the row carries the port to ask for, the two rules separate. With port 5 asked for and ports 2 and 5 refused, the given port is tried before the search, so the expected device is the one for port 5. `DeviceName` subtracts one, which makes it `/dev/ttyUSB4`. A check that picked the lowest number would say `/dev/ttyUSB1` and fail. The present table has no field for the port, so it cannot state this case at all.

The second limit is the single error code. In the scripted provider any `errno` that a port sets is `EACCES`, so within this table "some error was reported" and "permission was refused" mean the same thing. On a real machine a port more often fails because the device file is missing or another program holds it. Advice to join a group would be wrong there, and the user would log out and in again for nothing.

So I replace the set with a map from port number to `errno`, called `Failures`. With port 1 failing as `ENOENT` and port 2 as `EBUSY`, the expected device is empty and the message is `kClassic` alone. With port 1 failing as `EBUSY` and port 7 as `EACCES`, the message must name `/dev/ttyUSB6`, so an earlier failure of another kind may not hide the refusal. I also add a row that refuses only `kLastSearchPort`, which is 29, and expects `/dev/ttyUSB28`, because that pins the far end of the search.

A smaller way would be to keep the set and give the provider one error code for all its ports. That would cover a provider where everything is busy, but not a busy port followed by a refused one, and the mixture is the more telling case. The map costs one small detail: a one-entry braced map passed straight to the constructor can be confused with a braced argument for the copy constructor. Naming `Failures` at those calls removes the doubt. The aggregate rows of the table do not have this problem.

`EPERM` also counts as a permission error according to the header of the port information. I leave it out of the scripted rows, because the provider's interface promises only `EACCES` as the sign of a refusal. That the channel treats `EPERM` the same way is probable, but I would have to check it before a test rests on it.

The next gap is the check without a search. The session offers `SetSearchOtherPorts(false)` for a command that was told which port to use. With ports 2 and 4 refused, asking for port 4 must name `/dev/ttyUSB3`, and asking for port 5 must name nothing, although two other ports would have refused. To show that the other ports are really left alone, the provider remembers the numbers it is asked for, and the test compares them with a set holding just the given port. I use a set and not a sequence, because how often one port is opened is not what this test is about.

I am careful about the text in that test. `kClassic` says that COM1 to COM29 were tried, which probably does not hold when only one port is tried, and I do not know the exact wording used instead. The test therefore requires that the message begins with the full permission text when the given port is refused, and that the words of the refusal are absent otherwise. That is exact about the part this suite is responsible for and assumes nothing about the rest.

The last gap is the path that the window takes. `ConnectCollector` always runs in the calling thread, while a command started with `StartPrepare` may search in a worker thread when `SetSearchInWorker` is on. This matters here because `errno` belongs to one thread. A refusal seen by the worker reaches the message only if the port records it on that thread, and reading `errno` later in the calling thread would lose it. I run the preparation both ways with port 7 refused and expect the same single message, `Refusal("/dev/ttyUSB6") + kClassic`, and the outcome `NotConnected`.

I choose the preparation and not the start-test command for this. The start-test command goes through a preparation and may then go on to a recording run, so its number of messages depends on rules that have nothing to do with permissions. The preparation makes one connection check and ends, and `RunToEnd` drives it without an event loop. Since no scripted port opens, the search has no silent device to wait for. The provider is read by the test only after the command has ended, and it is declared before the session, so it outlives any worker.

The permission text is currently spelled out twice, once in the table with `dialout` written in and once in the device-file test with the group taken from the pseudo-terminal. The new tests would need it two more times, so I move it into a helper, `Refusal`, with the group as a parameter that defaults to `dialout`. It still calls `User()` at the moment it is used. That is important in the device-file test, where the child process may have become another user before the text is built. The string it produces is the same in both old places, and the comparisons there stay exact.

What must not get weaker is the set of present checks. The original rows keep their names, refused ports, leftover `errno` and expected devices, and now state port 1 explicitly. The test of a second check still starts with port 3 refused and ends with the classic text. No production code changes, since the headers already promise the behaviour that I pin down. If one of the new cases fails, it points at a real departure from those promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,19 +24,25 @@
     "抱歉,连接失败\n请检查电源和连接电缆\n然后重新开始\n\nQuorvin电子科技公司\n已试串口 COM1 至 "
     "COM29。\n没有一个串口能打开。";
 
-// No port opens; the ports in `refused` fail as a device file without
-// permission does (errno EACCES), the others without saying why.
+using Failures = std::map<int, int>;  // errno by port number
+
+// No port opens; the ports in `failures` fail with their errno, as a device
+// file does (EACCES: no permission), the others without saying why.
 class RefusingPorts : public ISerialPortProvider {
 public:
-    explicit RefusingPorts(std::set<int> refused) : m_refused(std::move(refused)) {}
+    explicit RefusingPorts(Failures failures) : m_failures(std::move(failures)) {}
     std::unique_ptr<ISerialDevice> OpenPort(int number) override {
-        if (m_refused.count(number)) errno = EACCES;
+        m_tried.insert(number);
+        if (const auto it = m_failures.find(number); it != m_failures.end()) errno = it->second;
         return nullptr;
     }
     std::string DeviceName(int number) const override { return "/dev/ttyUSB" + std::to_string(number - 1); }
+    // The ports asked for so far.
+    const std::set<int>& Tried() const { return m_tried; }
 
 private:
-    std::set<int> m_refused;
+    Failures m_failures;
+    std::set<int> m_tried;
 };
 
 std::string User() {
@@ -43,33 +50,41 @@
     return user.empty() ? "$USER" : user;
 }
 
+// The permission message as it stands before the classic text.
+std::string Refusal(const std::string& device, const std::string& group = "dialout") {
+    return "无权打开串口 " + device + "：请将用户加入 " + group + " 组，然后重新登录。\n(sudo usermod -aG " +
+           group + " " + User() + ")\n\n";
+}
+
 TEST(PortDenied, ConnectionCheckNamesTheFirstRefusedDevice) {
     struct Case {
         const char* name;
-        std::set<int> refused;
+        int port;  // the port asked for
+        Failures failures;
         int staleErrno;      // errno left over before the check
         std::string device;  // expected in the message; "" for the classic text alone
     } cases[] = {
-        {"chosen port refused", {1, 2}, 0, "/dev/ttyUSB0"},
-        {"a port of the search refused", {7}, 0, "/dev/ttyUSB6"},
-        {"nothing refused", {}, 0, ""},
-        {"an earlier EACCES is no refusal", {}, EACCES, ""},
+        {"chosen port refused", 1, {{1, EACCES}, {2, EACCES}}, 0, "/dev/ttyUSB0"},
+        {"chosen port refused before a lower one", 5, {{2, EACCES}, {5, EACCES}}, 0, "/dev/ttyUSB4"},
+        {"a port of the search refused", 1, {{7, EACCES}}, 0, "/dev/ttyUSB6"},
+        {"the last port of the search refused", 1, {{kLastSearchPort, EACCES}}, 0, "/dev/ttyUSB28"},
+        {"a port in use before the refused one", 1, {{1, EBUSY}, {7, EACCES}}, 0, "/dev/ttyUSB6"},
+        {"nothing refused", 1, {}, 0, ""},
+        {"missing or in use is no refusal", 1, {{1, ENOENT}, {2, EBUSY}}, 0, ""},
+        {"an earlier EACCES is no refusal", 1, {}, EACCES, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedTempCwd cwd;
         auto doc = std::make_unique<CTarvoDoc>();  // too large for the stack
         test::SessionFrontEnd front(*doc);
-        RefusingPorts ports(c.refused);
+        RefusingPorts ports(c.failures);
         CAcquisitionSession session(front);
         session.Port().SetProvider(&ports);
         errno = c.staleErrno;
-        EXPECT_FALSE(session.ConnectCollector(1));
+        EXPECT_FALSE(session.ConnectCollector(c.port));
         ASSERT_EQ(front.messages.size(), 1u);
-        const std::string expected =
-            c.device.empty() ? kClassic
-                             : "无权打开串口 " + c.device + "：请将用户加入 dialout 组，然后重新登录。\n" +
-                                   "(sudo usermod -aG dialout " + User() + ")\n\n" + kClassic;
+        const std::string expected = c.device.empty() ? kClassic : Refusal(c.device) + kClassic;
         EXPECT_EQ(front.messages[0], expected);
         EXPECT_EQ(session.Port().DeniedDevice(), c.device);
     }
@@ -80,7 +95,7 @@
     test::ScopedTempCwd cwd;
     auto doc = std::make_unique<CTarvoDoc>();
     test::SessionFrontEnd front(*doc);
-    RefusingPorts refusing({3}), silent({});
+    RefusingPorts refusing(Failures{{3, EACCES}}), silent({});
     CAcquisitionSession session(front);
     session.Port().SetProvider(&refusing);
     EXPECT_FALSE(session.ConnectCollector(1));
@@ -89,6 +104,52 @@
     ASSERT_EQ(front.messages.size(), 2u);
     EXPECT_NE(front.messages[0], kClassic);
     EXPECT_EQ(front.messages[1], kClassic);
+}
+
+// Told to try no other port, the check leaves the others alone and names a
+// refusal of the given port only.
+TEST(PortDenied, CheckWithoutSearchNamesOnlyTheGivenPort) {
+    struct Case {
+        int port;
+        std::string device;  // "" when the given port is not refused
+    } cases[] = {{4, "/dev/ttyUSB3"}, {5, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        test::ScopedTempCwd cwd;
+        auto doc = std::make_unique<CTarvoDoc>();
+        test::SessionFrontEnd front(*doc);
+        RefusingPorts ports(Failures{{2, EACCES}, {4, EACCES}});
+        CAcquisitionSession session(front);
+        session.Port().SetProvider(&ports);
+        session.SetSearchOtherPorts(false);
+        EXPECT_FALSE(session.ConnectCollector(c.port));
+        EXPECT_EQ(ports.Tried(), std::set<int>{c.port});
+        EXPECT_EQ(session.Port().DeniedDevice(), c.device);
+        ASSERT_EQ(front.messages.size(), 1u);
+        const std::string start = c.device.empty() ? "" : Refusal(c.device);
+        EXPECT_EQ(front.messages[0].rfind(start, 0), 0u);
+        EXPECT_EQ(front.Said("无权打开串口"), !c.device.empty());
+    }
+}
+
+// The preparation makes the same check; a worker thread that searches for it
+// has an errno of its own, and the refusal must still reach the message.
+TEST(PortDenied, PreparationNamesTheRefusedDeviceFromEitherThread) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker thread" : "calling thread");
+        test::ScopedTempCwd cwd;
+        auto doc = std::make_unique<CTarvoDoc>();
+        test::SessionFrontEnd front(*doc);
+        RefusingPorts ports(Failures{{7, EACCES}});
+        CAcquisitionSession session(front);
+        session.Port().SetProvider(&ports);
+        session.SetSearchInWorker(worker);
+        ASSERT_TRUE(session.StartPrepare(1));
+        session.RunToEnd();
+        EXPECT_EQ(session.LastPreparation(), CPreparation::Outcome::NotConnected);
+        ASSERT_EQ(front.messages.size(), 1u);
+        EXPECT_EQ(front.messages[0], Refusal("/dev/ttyUSB6") + kClassic);
+    }
 }
 
 // The machine's own port map on a device file the user may not open (a
@@ -112,8 +173,7 @@
         if (session.ConnectCollector(1)) return "connected";
         if (session.Port().DeniedDevice() != pty.Slave())
             return "denied device: '" + session.Port().DeniedDevice() + "'";
-        const std::string first = "无权打开串口 " + pty.Slave() + "：请将用户加入 " + group +
-                                  " 组，然后重新登录。\n(sudo usermod -aG " + group + " " + User() + ")\n\n";
+        const std::string first = Refusal(pty.Slave(), group);
         if (front.messages.size() != 1 || front.messages[0] != first + kClassic)
             return "message: " + (front.messages.empty() ? std::string("none") : front.messages[0]);
         return "";
